When the layer catalogue cannot be decoded, the decoder returns none and gives no hint of the cause. A syntax error, a missing key and one mistyped tag all look the same, so whoever edits the catalogue has to search it by hand. An id text that is not a valid number is quieter still: its record is kept with id 0 and nothing says so. Please have the decoder write a warning in both situations that points to the fault: the parse position, or the record and what is wrong in it. The decoded results must stay as they are.

decodeLayerCatalogue has several ways to give up, and each of them is a bare return of std::nullopt. The parse error and the check that the document is an array share one condition, and so do the checks on id, category and tags. The function therefore knows exactly what went wrong at the moment it returns, and then discards that knowledge. QJsonParseError even carries an offset, which is never read: only its error field is compared against NoError.

This matters because a single bad record rejects the whole list. LayerManager returns the result of decoding the file's contents directly, so one typing mistake probably leaves the program without any layers. The all-or-nothing rule is sensible and I keep it, but it makes the position of the fault the most useful piece of information, and today that is missing.

The second case is the opposite one. An id text such as "abc" goes through intFromString, which yields 0, and the record is kept. That is deliberate, as the comment beside it says, so I must not turn it into a refusal. But a record with id 0 looks like any other record afterwards, and the original text is lost once the number is stored. The decode loop is the last place that has both the text and the record's position.

I could return an error object instead of an optional, or add an out parameter for the reason. Either would change the declared interface and ask callers to handle something they do not need, since they only distinguish a catalogue from none. Qt's own warning channel fits better: the result type stays the same, and the explanation goes where a developer looks for it. A small helper, refuse, writes the reason and returns std::nullopt, so each failing check stays a single return statement and the message cannot be separated from the refusal.

The combined checks have to be split, because a message is only useful if it names the key at fault. I keep the order id, category_id, tags, so a record with several faults reports the first of them, and correcting it reveals the next one on the following run. A second helper, refuseKey, separates a missing key from a mistyped one. QJsonObject::value gives an undefined value for an absent key, so isUndefined is enough to tell them apart. An explicit null is present but mistyped, and it is reported as such.

For the position I need no separate counter. Every record that passes is appended to records, and any failure leaves the function, so records.size() at the top of the loop body is the zero-based index of the current record. The same holds for record.tags.size() inside the tag loop. This would stop being true if the loop ever skipped records, so a comment states the assumption for the record index.

Take the input [{"id":"1","category_id":2,"tags":[]}]. Today the combined condition fails on category and the caller gets none, with no output from this function. With the new checks the caller still gets none, and the warning reads: Layer catalogue refused: "category_id" of record 0 is not a text. If category_id is left out altogether, the result is again none and the reason becomes: record 0 has no "category_id". Now take [{"id":"abc","category_id":"2","tags":[]}]. Today it gives one record with id 0 and no message. Afterwards it gives the same record, and a warning quotes "abc", names record 0 and says that 0 is used.

To notice the bad id, the loop has to call strictIntFromString itself, because intFromString returns 0 both for "0" and for text that is not a number. Applying value_or(0) to the strict result gives the same number as before, and a genuine "0" causes no warning. An id outside the qint64 range is also none in the strict version, so the message says that the text is not a valid number, which covers that case too. One small effect is acceptable: if a record has a bad id and also a bad tag, both warnings appear, since the id is converted before the tags are read. The introductory comment says that ids go through intFromString, so it needs correcting as well.

Existing expectations about which inputs decode and which do not should hold without adjustment. New tests could install a message handler with qInstallMessageHandler and pin down four things: a syntax error mentions an offset, a fault in the second record is reported as record 1, a missing key and a mistyped key give different reasons, and a bad tag is reported with its own index. One more case should check that an id of "abc" warns and still produces 0, while a clean catalogue with id "0" produces no message.

@@ -1,11 +1,12 @@
 /*
  * Reads the layer catalogue from JSON and turns its decimal id texts into numbers.
  * decodeLayerCatalogue checks a record's fields before it builds the record, and a single bad one
- * makes it give up the whole list, so a caller gets a complete catalogue or none. The ids go
- * through intFromString, which wraps strictIntFromString and trades its none for 0.
+ * makes it give up the whole list, so a caller gets a complete catalogue or none; a warning then
+ * tells the reason. An id text that strictIntFromString refuses becomes 0, also with a warning.
  */
 #include "playback/LayerModels.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,28 +55,65 @@
 
 qint64 intFromString(const QString &text) { return strictIntFromString(text).value_or(0); }
 
+namespace {
+
+// Warns why the catalogue is given up and returns the none that the caller of the decode gets.
+std::nullopt_t refuse(const QString &reason)
+{
+    qWarning().noquote() << "Layer catalogue refused:" << reason;
+    return std::nullopt;
+}
+
+// The same for a key that a record lacks or mistypes. Records count from 0.
+std::nullopt_t refuseKey(qsizetype index, const QString &key, const char *wanted,
+                         const QJsonValue &found)
+{
+    if (found.isUndefined())
+        return refuse(QStringLiteral("record %1 has no \"%2\"").arg(index).arg(key));
+    return refuse(QStringLiteral("\"%1\" of record %2 is not %3")
+                      .arg(key)
+                      .arg(index)
+                      .arg(QLatin1String(wanted)));
+}
+
+} // namespace
+
 std::optional<QList<SonvaleLayerModel>> decodeLayerCatalogue(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isArray())
+        return refuse(QStringLiteral("the top level is not an array"));
     QList<SonvaleLayerModel> records;
     for (const QJsonValue &value : document.array()) {
+        // Each earlier record was appended, so their count is the index of this one.
+        const qsizetype index = records.size();
         if (!value.isObject())
-            return std::nullopt;
+            return refuse(QStringLiteral("record %1 is not an object").arg(index));
         const QJsonObject object = value.toObject();
         const QJsonValue id = object.value(SonvaleLayerModel::CodingKeys::id);
         const QJsonValue category = object.value(SonvaleLayerModel::CodingKeys::categoryId);
         const QJsonValue tags = object.value(SonvaleLayerModel::CodingKeys::tags);
-        if (!id.isString() || !category.isString() || !tags.isArray())
-            return std::nullopt;
+        if (!id.isString())
+            return refuseKey(index, SonvaleLayerModel::CodingKeys::id, "a text", id);
+        if (!category.isString())
+            return refuseKey(index, SonvaleLayerModel::CodingKeys::categoryId, "a text", category);
+        if (!tags.isArray())
+            return refuseKey(index, SonvaleLayerModel::CodingKeys::tags, "an array", tags);
         // An id text that is no number, such as "abc", does not fail the decode: the record is
-        // kept with id 0. Repeated ids are kept too.
-        SonvaleLayerModel record{intFromString(id.toString()), category.toString(), {}};
+        // kept with id 0 and a warning names it. Repeated ids are kept too.
+        const std::optional<qint64> number = strictIntFromString(id.toString());
+        if (!number)
+            qWarning() << "Layer catalogue: id" << id.toString() << "of record" << index
+                       << "is not a valid number, 0 is used";
+        SonvaleLayerModel record{number.value_or(0), category.toString(), {}};
         for (const QJsonValue &tag : tags.toArray()) {
             if (!tag.isString())
-                return std::nullopt;
+                return refuse(QStringLiteral("tag %1 of record %2 is not a text")
+                                  .arg(record.tags.size())
+                                  .arg(index));
             record.tags.append(tag.toString());
         }
         records.append(record);
